Several input rules in the input state code are written out more than once. The look-up-or-insert for axis writes appears for held values and again for deltas, press detection appears for keys, gamepad buttons and the pointer, and the choice between trigger and stick dead zone appears where a gamepad axis is read and where it is written. A future fix to one copy can easily miss the others, and input would then behave differently per source. State each of these rules in one place, with every axis, key, button and pointer reading unchanged for callers.

The input state code follows a few small rules, and three of them exist in several copies. The first is how an axis name maps to a stored float, the second is when a press edge is set, and the third is which dead zone belongs to a gamepad axis. None of the copies is wrong today. The problem is that nothing ties them together, so a change to one of them can leave its twins behind without any compile error.

The axis maps show this most clearly. set_axis looks the name up in axes_, assigns through the iterator when it finds an entry, and otherwise emplaces a new std::string key. add_axis_delta does the same with deltas_, except that it adds instead of assigning. The comment explaining why the lookup by string_view comes first stands only in set_axis, although add_axis_delta depends on the same reasoning. A reader who tidies the second function into a plain operator[] with a std::string gets no warning there.

I want one function that returns a reference to the float for a name and creates it at 0 when it is missing. The two setters then differ only in their operator: set_axis assigns to the reference and add_axis_delta adds to it. I call it axis_slot. It keeps the find before the emplace, so a std::string is still built only when the name is new to that map, and the comment moves to where it covers both writers.

Starting a new delta entry at 0 and then adding gives the same reading as emplacing the delta directly. With add_axis_delta("MouseY", 3.f) on an empty map, the present code emplaces 3, while the new code emplaces 0 and adds 3, which also leaves 3. A second call with 2 in the same frame reaches 5 either way. For set_axis("Vertical", 0.35f) on a new name, the present code emplaces 0.35, and the new code creates a 0 and overwrites it with 0.35.

The one value where 0 plus x is not bit for bit x is negative zero: a first delta of -0 is stored as -0 today and becomes +0 afterwards. That does not reach a caller, because axis() today starts from a positive 0 and adds, so it already returns +0 for it. In the new axis() the delta part is never -0, since its entry begins at +0, so a held value of -0 plus the delta still comes out as +0.

Reading has its own small repetition. axis() runs the same find-and-test once for axes_ and once for deltas_ and accumulates into v. A read-only companion, axis_or_zero, lets the function say what it means, namely the held value plus this frame's value. It has to be separate from axis_slot, because a read must not insert: axis() is const, and reading a name that nobody has written should leave both maps as they are.

Both functions are templates on the map type. The alias AxisMap is private to Input, so a free function cannot name it, but a template can deduce it. The alternative is to declare private static members in the class, which means touching the header for something that only these function bodies need. File-local functions in an unnamed namespace keep the matter where it belongs.

The press edge is the second rule. set_key sets down_ only when the new state is held and the stored state is not, and then it stores the new state. set_pad_button does exactly this with pad_held_ and pad_down_, and set_pointer does it with pointer_held_ and pointer_down_. The reasoning about repeated key-down events and about taps within one frame is attached to the key version alone, though it applies equally to the other two.

A function latch_press that takes the held flag, the edge flag and the new state covers all three. For a key that is released, a call with held true sets the edge and the held flag. A repeated call with true finds the key already held and changes neither flag. A call with false clears the held flag and leaves the edge alone, so a tap that starts and ends before end_frame() is still seen. These are the results that the present lines give as well.

The pointer needs some care because it also has a release edge, and that test reads the stored state. Today pointer_held_ is written last, after both tests. Since latch_press overwrites the held flag, the release test has to run before it. In the opposite order, a release would find pointer_held_ already false and pointer_up_ would never be set. The two edge tests exclude each other within a single call, so swapping them is harmless, and I leave a comment on why the order matters.

I considered giving latch_press an optional release edge so that the pointer could go through it completely. Only the pointer has such an edge, so keys and buttons would pass an argument that means nothing to them. One explicit line in set_pointer is easier to read. The last_device_ assignments also stay in their setters, because set_key records Keyboard and set_pad_button records Gamepad, and that difference is not duplication.

The third rule is the dead zone. pad_axis and set_pad_axis both spell out that LeftTrigger and RightTrigger are the triggers, and both then choose between kTriggerDeadZone and kStickDeadZone. If these drift apart, a push could change the last device while the axis still reads 0, or the reverse. With is_trigger and dead_zone the read and the write use the same threshold by construction. The comparisons themselves stay: a magnitude equal to the dead zone reads as 0, and it also does not count as use.

In set_pad_axis the two clamp calls differ only in their lower bound, so one clamp with 0 for a trigger and -1 for a stick is enough. A raw value of -0.5 is stored as 0 on a trigger and as -0.5 on a stick, both before and after. The check for the last device still looks at the raw value and not at the clamped one. That means a trigger given -0.5 still marks the gamepad as used; I keep this as it is, since the aim here is to leave behaviour alone.

Nothing changes for callers: the touch-drag code still adds its deltas, the SDL code still feeds keys, buttons and sticks, and every signature stays. Tests should pin the points where a shared function could go wrong. Two deltas in one frame should add up, and a held axis plus a delta should read as their sum. A repeated press after end_frame() should not raise a new edge for a key or a button, and a pointer click that arrives whole within one frame should report both edges. A trigger and a stick given the same small push between the two dead zones should differ, with only the trigger reading above 0.

@@ -14,6 +14,45 @@
 
 namespace bl {
 
+namespace {
+
+// The map type is private to Input, so the two axis helpers deduce it.
+
+// Reading never inserts: a name nobody has written gives 0 and leaves the map as it is.
+template <class Map>
+float axis_or_zero(const Map& map, std::string_view name) {
+  const auto it = map.find(name);
+  return it != map.end() ? it->second : 0.f;
+}
+
+// The stored value of `name`, created as 0 on its first write. Looking up by string_view first
+// means a std::string is built only on that first write.
+template <class Map>
+float& axis_slot(Map& map, std::string_view name) {
+  if (auto it = map.find(name); it != map.end()) return it->second;
+  return map.emplace(std::string(name), 0.f).first->second;
+}
+
+// Stores the new state of a key, button or pointer and latches its press edge. Only a change from
+// released to held sets the edge, so repeated key-down events are not new presses. A release
+// leaves the edge set, so a tap that starts and ends within one frame is still seen.
+void latch_press(bool& held, bool& down, bool now_held) {
+  if (now_held && !held) down = true;
+  held = now_held;
+}
+
+bool is_trigger(Input::PadAxis a) {
+  return a == Input::PadAxis::LeftTrigger || a == Input::PadAxis::RightTrigger;
+}
+
+// Shared by the read and the write of a gamepad axis, so a push counts as use of the pad exactly
+// when it also reads as more than 0.
+float dead_zone(Input::PadAxis a) {
+  return is_trigger(a) ? Input::kTriggerDeadZone : Input::kStickDeadZone;
+}
+
+}  // namespace
+
 // =============================================================================================
 // Axes
 // =============================================================================================
@@ -25,10 +64,7 @@
 }
 
 float Input::axis(std::string_view name) const {
-  float v = 0.f;
-  if (auto it = axes_.find(name); it != axes_.end()) v += it->second;
-  if (auto it = deltas_.find(name); it != deltas_.end()) v += it->second;
-  return v;
+  return axis_or_zero(axes_, name) + axis_or_zero(deltas_, name);
 }
 
 void Input::set_axis(std::string_view name, float value) {
@@ -36,22 +72,12 @@
   // reading its previous held value. A refused delta, by contrast, leaves the frame's sum as it
   // was.
   if (!finite_or_refuse(name, value)) value = 0.f;
-  auto it = axes_.find(name);
-  // Looking up by string_view first means a std::string is built only on the first write of a
-  // name.
-  if (it != axes_.end())
-    it->second = value;
-  else
-    axes_.emplace(std::string(name), value);
+  axis_slot(axes_, name) = value;
 }
 
 void Input::add_axis_delta(std::string_view name, float delta) {
   if (!finite_or_refuse(name, delta)) return;
-  auto it = deltas_.find(name);
-  if (it != deltas_.end())
-    it->second += delta;
-  else
-    deltas_.emplace(std::string(name), delta);
+  axis_slot(deltas_, name) += delta;
 }
 
 void Input::clear_axes() {
@@ -65,11 +91,7 @@
 
 void Input::set_key(Key k, bool held) {
   if (held) last_device_ = InputDevice::Keyboard;
-  // Only a change from released to held sets the edge, so repeated key-down events are not new
-  // presses. A release leaves the edge set, so a tap that starts and ends within one frame is
-  // still seen.
-  if (held && !held_[int(k)]) down_[int(k)] = true;
-  held_[int(k)] = held;
+  latch_press(held_[int(k)], down_[int(k)], held);
 }
 
 void Input::set_pointer(glm::vec2 position, bool held) {
@@ -79,9 +101,9 @@
     log_warn("input: pointer position is not a number; the last position is kept");
   // Both edges can be set in the same frame when a quick click arrives whole between two
   // end_frame() calls.
-  if (held && !pointer_held_) pointer_down_ = true;
+  // The release is tested first, because latch_press() overwrites the held state it reads.
   if (!held && pointer_held_) pointer_up_ = true;
-  pointer_held_ = held;
+  latch_press(pointer_held_, pointer_down_, held);
 }
 
 // =============================================================================================
@@ -90,8 +112,7 @@
 
 float Input::pad_axis(PadAxis a) const {
   const float raw = pad_axes_[int(a)];
-  const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
-  const float dead = trigger ? kTriggerDeadZone : kStickDeadZone;
+  const float dead = dead_zone(a);
   const float mag = std::abs(raw);
   if (mag <= dead) return 0.f;
   // Rescaling makes the output start from 0 at the edge of the dead zone instead of jumping. A
@@ -104,17 +125,15 @@
     if (log_first_time("input: gamepad axis not a number")) log_warn("input: a gamepad axis is not a number; it reads as 0");
     raw = 0.f;
   }
-  const bool trigger = a == PadAxis::LeftTrigger || a == PadAxis::RightTrigger;
-  pad_axes_[int(a)] = trigger ? std::clamp(raw, 0.f, 1.f) : std::clamp(raw, -1.f, 1.f);
+  pad_axes_[int(a)] = std::clamp(raw, is_trigger(a) ? 0.f : -1.f, 1.f);
   // Only a push past the dead zone counts as use, so the drift of a resting stick does not change
   // the last device.
-  if (std::abs(raw) > (trigger ? kTriggerDeadZone : kStickDeadZone)) last_device_ = InputDevice::Gamepad;
+  if (std::abs(raw) > dead_zone(a)) last_device_ = InputDevice::Gamepad;
 }
 
 void Input::set_pad_button(PadButton b, bool held) {
   if (held) last_device_ = InputDevice::Gamepad;
-  if (held && !pad_held_[int(b)]) pad_down_[int(b)] = true;
-  pad_held_[int(b)] = held;
+  latch_press(pad_held_[int(b)], pad_down_[int(b)], held);
 }
 
 void Input::set_pad_connected(bool connected) {
